The tests for the next start of regular Auto-Cruise check hand-picked situations only, so most choices of weekdays are never tried. A mistake that shows up for one particular combination of days, or only near a month or year end, could slip through and start a cruise on the wrong day.

Please cover every choice of at least one weekday, from each day of a period that includes a year's end and a leap day, with the current time just before, exactly at and just after the starting second. Expected dates should not come from the scheduling code itself.

The comment at the top of the file describes the present tests well: the next start is checked case by case. The situations it names are the right ones, namely the starting second, a time already passed today, month and year ends, Sunday only, and no start at all. Each is a chosen example, though, and a schedule has seven independent day flags, which give 127 choices with at least one day. Most of those choices cannot appear in a short list, and neither can their meeting with a month end.

The likely mistakes in this kind of code are local ones: an index shifted between a week starting on Monday and a week starting on Sunday, a search that stops one day short, or a date carried wrongly from one month to the next. The header makes the first of these tempting, since `days` begins with Monday while `Cruise_WeekDay` returns 0 for Sunday. An example catches such a mistake only if it happens to use the affected day. More examples would help a little, but someone would have to work out each date by hand, and the gaps would still be hard to see.

I therefore prefer a sweep with its own simple way of finding the answer. A new helper, `DayAfter`, moves a date on by one day using a table of month lengths, and the new test walks forward until it reaches a chosen day. The position in the week comes from the loop counter modulo 7, not from `Cruise_WeekDay`, because an expectation built on that function could repeat its error and hide it. The leap rule in `DayAfter` is just divisibility by 4, which is right for 1901 to 2099 and therefore for the whole sweep.

The counter is only meaningful if the first day is a Monday. The sweep begins on 2027-12-20, so I also add that date to the `WeekDays` test with the expected value 1. If the starting date were ever changed carelessly, the reason for the strange results would then be easy to find. From there, 77 days run to 2028-03-05, passing the year's end and 2028-02-29, and the latest expected start falls within the week after that.

For each date and choice of days, the schedule is set to 7:30 and asked at three times. At 7:29:59.999 and at 7:30:00.000 today still counts, and at 7:30:01.000 it does not. This follows the header, which promises a comparison in whole seconds with the starting second belonging to today. The number of days that must at least pass, 0 or 1, sits beside each time as `wait`. When today is the only chosen day and its time has passed, the walk goes on for seven days and ends a week later. The walk always ends, because the choices start at 1 and so contain at least one day.

Take Tuesday only, which is choice 2, on 2028-02-29. At 7:30:00 the test expects 2028-02-29 itself. At 7:30:01 it takes seven steps, through 2028-03-01, and expects 2028-03-07. With Sunday only, choice 64, on Friday 2027-12-31 at 7:29:59.999, two steps lead to 2028-01-02. The file's opening comment names the types of situation these belong to, but the present tests do not try them across all the choices of days.

The sweep makes 77 times 127 times 3 calls, which is 29337, and each is only a small date calculation. If the code were wrong, thousands of failures would bury the useful one, so the checks use `ASSERT_EQ` and stop at the first mismatch. A trace gives the choice of days and the current date and time, which is enough to rebuild the case. An empty choice stays out of the sweep because it has no next start to walk to, and the opening comment already names it among the existing cases. That comment should mention the sweep too.

@@ -1,12 +1,24 @@
 // The next start of regular Auto-Cruise, case by case: the starting second
 // keeps today, a time passed today moves to the next chosen day (a week on
 // when only today is chosen), month and year ends, Sunday only, no day or
-// switched off gives none.
+// switched off gives none. Every choice of days is also swept over a year's
+// end and a leap day, against a plain walk through the calendar.
 #include <gtest/gtest.h>
 
 #include "offline/cruise/cruise_schedule.h"
 
 namespace {
+
+// The day after, by a plain calendar (the leap rule holds for 1901 to 2099).
+CruiseTime DayAfter(CruiseTime t) {
+  const int32_t lengths[] = {31, t.year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++t.day <= lengths[t.month - 1]) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  ++t.year;
+  return t;
+}
 
 CruiseSchedule Days(int16_t hour, int16_t minute, const char* days) {
   CruiseSchedule s{1, hour, minute, {0, 0, 0, 0, 0, 0, 0}};
@@ -19,6 +31,7 @@
   EXPECT_EQ(Cruise_WeekDay(2026, 12, 15), 2);  // a Tuesday
   EXPECT_EQ(Cruise_WeekDay(2000, 2, 29), 2);
   EXPECT_EQ(Cruise_WeekDay(2027, 1, 3), 0);
+  EXPECT_EQ(Cruise_WeekDay(2027, 12, 20), 1);  // the Monday EveryChoiceOfDays starts from
 }
 
 TEST(Schedule, TheNextStart) {
@@ -59,4 +72,32 @@
   }
 }
 
+TEST(Schedule, EveryChoiceOfDays) {
+  const struct {
+    int32_t minute, second, millisecond;
+    int wait;  // 1 when today's start at 7:30 has passed
+  } times[] = {{29, 59, 999, 0}, {30, 0, 0, 0}, {30, 1, 0, 1}};
+  // 11 weeks from a Monday, to 2028-03-05.
+  CruiseTime today{2027, 12, 20, 0, 0, 0, 0};
+  for (int day = 0; day < 77; ++day, today = DayAfter(today)) {
+    for (int mask = 1; mask < 128; ++mask) {  // bit 0 Monday .. bit 6 Sunday
+      CruiseSchedule schedule = Days(7, 30, ".......");
+      for (int i = 0; i < 7; ++i) schedule.days[i] = (mask & (1 << i)) != 0;
+      for (const auto& c : times) {
+        CruiseTime want = today;
+        for (int ahead = 0; ahead < c.wait || !schedule.days[(day + ahead) % 7]; ++ahead)
+          want = DayAfter(want);
+        const CruiseTime now{today.year, today.month, today.day, 7, c.minute, c.second, c.millisecond};
+        SCOPED_TRACE(testing::Message() << "days " << mask << " from " << now.year << "-" << now.month
+                                        << "-" << now.day << " 7:" << now.minute << ":" << now.second);
+        CruiseTime next{};
+        ASSERT_EQ(Cruise_ComputeNextRun(schedule, now, &next), 1);
+        ASSERT_EQ(next.year * 10000 + next.month * 100 + next.day,
+                  want.year * 10000 + want.month * 100 + want.day);
+        ASSERT_EQ(next.hour * 100 + next.minute, 730);
+      }
+    }
+  }
+}
+
 }  // namespace
